The end-to-end test for setting up a connection covers one path only: no adapter configured, WiFi settings typed, Connect pressed. Two other outcomes a user meets are unchecked. After typing WiFi settings and cancelling, the connection options must be back at their earlier method and TCP device, and no status dialog may appear. When the WiFi settings are already complete, opening the connection must go straight to the status dialog and reach the car, without the options dialog. Please cover both against the simulated adapter, and keep every check of the existing scenario.

The file holds a single scenario. It starts the simulator, sets the bus to 0 and the TCP device to an empty address with port 35000, opens the connection through a DialogNavigator, types the WiFi settings and clicks connectButton. After that it follows the status dialog until the car is connected. This is the longest path through the two dialogs, but it is also the only one in which the navigator and the real connection options meet in this file.

Two promises of the program lie beside that path. ConnectionOptionsView::reject is documented to put every option back to what it was when the dialog was made, for Cancel, Escape and the window's close control. DialogNavigator::openConnection is documented to show the status dialog at once when the chosen method has its settings, and the options dialog otherwise. The present scenario starts on the "otherwise" branch and always finishes with Connect, so a regression in the first promise would leave this file green.

For Cancel, a concrete case shows the gap. The options start at bus 0 with port 35000 and no address. The user picks WiFi, which is bus 2, and types 127.0.0.1 and the simulator's port. If reject left bus 2 behind, the current scenario would still pass, because it never rejects the dialog. The new case reads the options after reject and expects bus 0, port 35000 and a TCP device whose isUsable is false. A leftover method or a leftover address fails it.

I call reject directly instead of looking up a cancel button. The method is public, and its comment says it serves all three ways of leaving the dialog, so it is the common point worth testing here. The only button name this scenario relies on today is connectButton. Guessing the name of another child widget would tie the test to something I would still have to check. Whether the button itself leads to reject is a question for a narrower view test.

In the Cancel case I also expect that no ConnectionStatusView exists below the main window once the pending events have run. Running the events first matters: a status dialog requested through a queued signal would otherwise escape the check. I do not look at the settings store in this case. The comment on reject promises that the options go back, but it does not say whether anything is written on the way, so an expectation about the store would go beyond that contract.

The second case is simple to set up, because startSimulator already points the connection options at WiFi, 127.0.0.1 and the port it picked. With bus 2 and those values, openConnection should produce a ConnectionStatusView and no ConnectionOptionsView. Under the present lines this state reaches the navigator only after Connect, since the scenario overwrites it with bus 0 and the empty address before opening anything. The new case leaves it untouched, checks which dialog exists, and then waits for the connection.

For that wait I use the same condition as the existing scenario: the last row of the status dialog equals the text of TXT_Connected_to_ECU within 20000 milliseconds, followed by waitForConnected(true). Waiting for the phase alone would be shorter, but the row shows that the dialog the navigator opened is the one reporting the result. It also means disconnectAdapter runs only after the dialog has seen the connection succeed. The status pointer is a QPointer and is tested inside the condition, because the dialog closes itself one second after success.

Writing both cases by copying would repeat the least readable parts of the scenario: the shared_ptr that refers to the controller without owning it, the reset of the options, and the method box with the two fields of the WiFi page. I therefore move these into the fixture class as forgetAdapter, makeNavigator and typeWiFiSettings. They belong there because they need services(), controller(), port() and mainWindow. The existing scenario calls them in the same order with the same values, and its expectations remain as they are.

I considered making the navigator a member of the fixture, which would save a line in each test. Constructing it installs the dialog context, however, and today that happens after startSimulator. Returning it from makeNavigator keeps that order and leaves each test with a local navigator that outlives the clicks it reacts to. A helper that built a navigator, opened the connection and returned would be worse, because Connect has to go on through the navigator and that object would probably be gone by then.

Cleanup needs nothing new. The fixture's destructor already deletes the direct children of mainWindow and clears the dialog context and parent, which covers a dialog left over when an assertion stops a test early. The Cancel case never connects, so it has no connection to close, while the case with complete settings ends with disconnectAdapter like the existing one. The opening comment of the file describes only the typed path, so it gets a sentence about the two new outcomes.

@@ -1,6 +1,7 @@
 // From the options dialog to a connected car: WiFi settings typed for the
 // simulated adapter on 127.0.0.1, Connect, and the status dialog that the
-// navigator opens connects through the real TCP bus and library.
+// navigator opens connects through the real TCP bus and library. Cancel leaves
+// the options as they were; complete settings go straight to the status dialog.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
@@ -37,6 +38,28 @@
         setDialogContext(nullptr);
         setDialogParent(nullptr);
     }
+
+    // No adapter set up: Bluetooth without a device, WiFi without an address.
+    void forgetAdapter()
+    {
+        auto options = services().connectionOptions();
+        options->setBus(0);
+        options->setTcpDevice(std::make_shared<TcpDeviceModel>("", 35000));
+    }
+    // The navigator shares the fixture's controller without owning it.
+    DialogNavigator makeNavigator()
+    {
+        return {std::shared_ptr<IApplicationController>(std::shared_ptr<void>(), controller()), &mainWindow};
+    }
+    // Chooses WiFi and types the simulator's address and port.
+    void typeWiFiSettings(ConnectionOptionsView* dialog)
+    {
+        auto* methods = dialog->findChild<QComboBox*>("methodBox");
+        methods->setCurrentIndex(methods->findText("WiFi"));
+        dialog->findChild<QLineEdit*>("tcpAddressEdit")->setText("127.0.0.1");
+        dialog->findChild<QLineEdit*>("tcpPortEdit")->setText(QString::number(port()));
+    }
+
     QWidget mainWindow;
 };
 
@@ -52,23 +75,16 @@
 {
     startSimulator("petrol_can");
     // Nothing set up yet: the store holds no TCP address.
-    auto options = services().connectionOptions();
-    options->setBus(0);
-    options->setTcpDevice(std::make_shared<TcpDeviceModel>("", 35000));
+    forgetAdapter();
     std::string stored;
     EXPECT_FALSE(services().settings()->getString("connection/tcp/address", stored));
 
-    // The navigator shares the fixture's controller without owning it.
-    DialogNavigator navigator(std::shared_ptr<IApplicationController>(std::shared_ptr<void>(), controller()),
-                              &mainWindow);
+    DialogNavigator navigator = makeNavigator();
     navigator.openConnection();
     processPendingEvents();
     QPointer<ConnectionOptionsView> dialog = mainWindow.findChild<ConnectionOptionsView*>();
     ASSERT_TRUE(dialog);
-    auto* methods = dialog->findChild<QComboBox*>("methodBox");
-    methods->setCurrentIndex(methods->findText("WiFi"));
-    dialog->findChild<QLineEdit*>("tcpAddressEdit")->setText("127.0.0.1");
-    dialog->findChild<QLineEdit*>("tcpPortEdit")->setText(QString::number(port()));
+    typeWiFiSettings(dialog);
     dialog->findChild<QPushButton*>("connectButton")->click();
     EXPECT_FALSE(dialog->isVisible());
 
@@ -86,5 +102,42 @@
     disconnectAdapter();
 }
 
+TEST_F(ConnectionOptionsE2eTest, CancelLeavesTheOptionsAsTheyWere)
+{
+    startSimulator("petrol_can");
+    forgetAdapter();
+    DialogNavigator navigator = makeNavigator();
+    navigator.openConnection();
+    processPendingEvents();
+    QPointer<ConnectionOptionsView> dialog = mainWindow.findChild<ConnectionOptionsView*>();
+    ASSERT_TRUE(dialog);
+    typeWiFiSettings(dialog);
+    dialog->reject();
+    EXPECT_TRUE(!dialog || !dialog->isVisible());
+    processPendingEvents();
+
+    EXPECT_EQ(mainWindow.findChild<ConnectionStatusView*>(), nullptr);
+    auto options = services().connectionOptions();
+    EXPECT_EQ(options->bus(), 0);
+    ASSERT_TRUE(options->tcpDevice());
+    EXPECT_FALSE(options->tcpDevice()->isUsable());
+    EXPECT_EQ(options->tcpDevice()->port(), 35000u);
+}
+
+TEST_F(ConnectionOptionsE2eTest, CompleteSettingsGoStraightToTheStatusDialog)
+{
+    // Points the connection options at the simulator: nothing left to type.
+    startSimulator("petrol_can");
+    DialogNavigator navigator = makeNavigator();
+    navigator.openConnection();
+    QPointer<ConnectionStatusView> status = mainWindow.findChild<ConnectionStatusView*>();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(mainWindow.findChild<ConnectionOptionsView*>(), nullptr);
+    ASSERT_TRUE(
+        processEventsUntil([&] { return status && lastRow(status) == torvane::tr(TXT_Connected_to_ECU); }, 20000));
+    ASSERT_TRUE(waitForConnected(true));
+    disconnectAdapter();
+}
+
 } // namespace
 } // namespace torvane
